Ruby is placed at the position where its tag is read, but the character it belongs to can still end up elsewhere. It may wrap, follow a break marker, or be an opening bracket that stays at column 0 under the indent setting. The ruby is then left behind, for example past the end of the previous line. Ruby should stand over the next character of its line on the same page, with its timing and item order unchanged.

When `ruby()` makes an item, it computes `x` from `column` and `y` from `s.line`, and both describe the state at the moment the tag is read. The character that the ruby annotates only gets its line and column later, in `character()`, just before `placeGlyph(code)`. If the position changes in between, the glyph goes to the new place and the ruby keeps the old one. At column 2C a character wraps to a new line, so a ruby tag in front of the first wrapped character is a perfectly ordinary way to hit this.

Take 20 columns, pitch 24, line pitch 30, ruby offset 7, and no indent or face indent. After twenty double-byte characters the column is 40, so for `[~か]漢` the ruby gets x 480 and y 5. Then 漢 wraps to line 1, column 0, and stands at x 0, y 42. With the change the ruby follows by -480 and +30 and lands at x 0, y 35. The second example is the indent setting at column 0 with `[~か]「`. The ruby is at x 24 today, although the bracket keeps column 0, and it should move to x 0.

I could predict the wrap inside `ruby()`, but that would repeat the hanging, push-out and indent rules there, and tags between the ruby and its character would complicate it further. I could also delay creating the ruby items until the character is settled, but then a command such as `[W 100]` between the two would come before the ruby in the list, and a speed tag would change the ruby's step. So I keep creating the items where they are created now, and remember the index, column and line each one was placed with. Once the character has its final position, I shift those items by the difference. The list may reallocate as it grows, so I store indices and not pointers. I also halve each column product separately, as the existing formula does, so an odd pitch gives the same rounding and an unchanged column gives a shift of exactly 0.

Break markers need no special handling, because the record simply waits for the next character. This matters for automatic line breaking: the message window passes lines through `insertLineBreaks`, which puts the marker directly before a character and so probably after its ruby tag. A page tag is different. It resets the position to the top left for text after it, and ruby in front of it belongs to the page that ends, so the records are dropped there and that ruby stays where it is today. Ruby with no character after it in the line also keeps its present place, since the records live for one `layoutLine` call.

Tests should pin down the wrap, a break marker directly after the ruby tag, the opening bracket under indent, and a page tag between ruby and text. One more case should have a command between the tag and the character, and check that item order, `step` and `countdown` do not change.

@@ -21,12 +21,20 @@
 // Limits W before the hurry division: 900000 becomes 600000, and 150000 with hurry.
 constexpr int32_t kMaxWaitMs = 600000;
 
-// Lives for one layoutLine call. It holds references only, so whatever must outlast the line
-// belongs in LayoutState; placed starts again at 0.
+// A ruby item whose character has not come yet: its index in the item list, and the column and
+// line it was placed with.
+struct PendingRuby {
+    size_t item;
+    int column, line;
+};
+
+// Lives for one layoutLine call, so whatever must outlast the line belongs in LayoutState; placed
+// starts again at 0 and pendingRuby starts empty.
 struct Layout {
     LayoutState& s;
     const LayoutParams& p;
     int placed = 0;
+    std::vector<PendingRuby> pendingRuby{};
 
     int twoC() const { return 2 * std::max(1, p.columns); }
 
@@ -118,8 +126,22 @@
             item->ruby = true;
             item->x = column * p.pitch / 2 + p.faceIndent + 5 * int(index - 1);
             item->y = s.line * p.linePitch - offset + 12;
+            // The place is provisional: the next character may still wrap, follow a break or keep
+            // column 0 as an opening bracket, and settleRuby then moves the item along.
+            pendingRuby.push_back({s.items.size() - 1, column, s.line});
             time(*item, false);
         }
+    }
+
+    // Moves the waiting ruby over the character about to be placed at the current position.
+    void settleRuby() {
+        for (const PendingRuby& r : pendingRuby) {
+            TextItem& item = s.items[r.item];
+            // Each product is halved by itself, as in ruby(), so an odd pitch rounds the same way.
+            item.x += s.column * p.pitch / 2 - r.column * p.pitch / 2;
+            item.y += (s.line - r.line) * p.linePitch;
+        }
+        pendingRuby.clear();
     }
 
     void command(InlineOp op, int32_t countdown) {
@@ -190,6 +212,8 @@
             s.line = 0;
             s.overflow = false;
             s.speedOverride = 0;
+            // Ruby before the tag belongs to the page that ends here and stays where it is.
+            pendingRuby.clear();
             command(InlineOp::Page, 1);
         } else if (key == "=") {
             command(InlineOp::ClickWait, 1);
@@ -253,6 +277,7 @@
         // Wrapped lines already start at column 2, so this serves the first character of a text
         // line, or one after a break or page tag.
         if (p.indent && s.column == 0 && !keepsIndentColumn(code)) s.column = 2;
+        settleRuby();
         placeGlyph(code);
         ++placed;
         // Extra half-width columns for enlarged glyphs: a double-byte character takes 2, 3, 4 or 6
